The CD player tests say little about a track while it is playing. Volumes are set only before a track starts, the values passed to OnBlockPlayed are used only to pick a moment to hold the thread, and no test starts a second track over one under way. A regression in any of these would pass unnoticed.

Please cover volume changes within a track, both playing and paused, the reported progress up to the track's end, WaitForEnd before, during and after playback, and a new or refused Play over a running track. Keep every existing check.

The player promises several things about a track that is under way. A volume applies from the next block, OnBlockPlayed reports after each block, Play stops a running track first, and WaitForEnd tells a running track from a finished one. The present tests mostly look at the player before a start or after an end. The two that stop in the middle, the pause test and the stop test, do so only to check pausing and stopping.

The volume test shows the gap best. It calls SetLVolume(16384) and SetRVolume(0), and then plays track 3 from its beginning to its end. A player that copied both volumes once at the start of a track would produce the same bytes and pass. The setters exist so that a user can move a slider during playback, so this is the case most worth pinning down.

The means to test it is already there. OnBlockPlayed runs on the playback thread after a block was handed to the device, and THoldGate holds that thread without any sleeping. If I hold it after the first block, change the volumes and release it, the first block must be at the old volumes and everything after it at the new ones. A block is ten sectors of 2352 bytes, at four bytes a frame, so the boundary lies at frame 5880.

Both existing users of the gate write out the same sequence: install the callback, close the gate, call Play, assert that the thread is held. Four more tests need that sequence, so I move it into a fixture method, PlayHeld, which takes the track and the number of blocks. It contains an ASSERT, which returns only from the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the hold fails.

Apart from the block they hold at, the two present callbacks differ in one respect. The stop test passes the gate a condition that lets go on StopRequested, while the pause test calls gate.Pass() without one. I use the condition everywhere. It changes nothing for the pause test, which releases the gate itself, and it means that a Stop after a failed check does not wait for a thread that nobody will release.

The pause position moves from a local variable of the pause test into the fixture, because the new tests also wait for OnPaused. It becomes an atomic int64_t, the type the callback receives, so the cast to int goes away. PlayHeld resets it to -1 before each start, and the wait for a value of at least 0 therefore cannot be satisfied by an earlier pause.

For the samples I need the comparison that the volume test does inline, but over a range of frames and with either channel at any volume. The present loop fixes the left channel at 16384 and requires the right one to be exactly 0. ExpectScaled takes both volumes and keeps that strictness: a volume of 0 or 65535 allows no deviation, and any other volume allows the same 1.0 as now. The count of audible samples stays as well, so an all-zero result still fails where something should be heard.

Take a source sample of -20000 in the left channel. At 16384 both the present loop and the new comparison expect about -5000.08 and accept anything within 1.0 of it. In the new test the left volume drops to 0 after the first block. A sample of -20000 in frame 100 must then come out as exactly -20000, and the same value in frame 6000 must come out as exactly 0. A player that ignored the change would give -20000 at frame 6000 and fail, whereas no present check would notice it.

The paused case is a second step in the same kind of test. I pause after the first block, wait for OnPaused, and only then set the volumes. The next block is the first one after Resume, so the boundary is again frame 5880. This also protects a user who lowers the volume during a pause and expects the track to come back quieter. I use only the volumes 0, 16384 and 65535, whose rounding or exactness the existing checks already establish.

Progress gets a test of its own over the three audio tracks. Each report must exceed the one before by at most a block, the first must equal one block, and the last must equal the track's length. Track 2 of the default disc has 401 sectors, which is 235788 frames, so its last report comes from a block of a single sector. An off-by-one in the final block shows up there. I bound the steps and fix both ends instead of writing out the whole sequence, because that is what a progress display relies on.

The list of reports is filled on the playback thread and read by the test. I call Stop before reading it, even though the track has ended, so that the playback is over and done with before the list is read or goes out of scope. Stop on a finished track should leave PlayingTrack and PlayedFrames alone, since they describe the track played last, and the stop test now checks the same after a real stop in the middle.

For one track over another, I keep the gate closed while calling Play(1) over the held track 2. Play has to stop the old playback, which raises StopRequested and lets the held thread go, and the new playback then runs into the same closed gate after its own first block. At that point PlayingTrack, PlayedFrames and TrackFrames must all belong to track 1. Opening the gate before Play would be simpler, but track 2 might then finish first and the test would prove nothing. After that I pause track 1 and play track 3 to its end, which covers starting over a paused track.

A refused start belongs beside the other refusals. The player is documented to be stopped when Play raises, and Play stops a running track first. Asking for the data track while track 2 is held must therefore raise the same message and leave cdsStopped. Today the refusals are tried only on a player with nothing under way, so a version that checked the table first and left the old track running would pass.

WaitForEnd is called only with the long kWait and only expected to return true. I add a short wait of 20 ms that must return false, once while the track is held and once while it is paused, and a zero wait that must return true before anything has played and after a track has ended. The false results do not depend on timing, because a held or paused thread cannot reach the end of the track. Along the way I include the standard headers for what the file uses directly, such as std::equal and std::atomic, and bring the summary at the top up to date.

@@ -1,13 +1,20 @@
 // TCDPlayer over disc images made at test time, through the real reading
 // library and the real ALSA library, playing into a file (ALSA's file plugin
-// over its null device): the bytes played against the track, the volumes,
-// pause and resume to the sample, stop, the table and its MSF positions, the
+// over its null device): the bytes played against the track, the volumes (also
+// changed within a track), the progress reported, pause and resume to the
+// sample, stop, a track started over another, the table and its MSF positions, the
 // errors, a drive that is gone, a device that cannot be opened, a missing
 // audio library, and quellmark-cli's --play.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cdaudio/alsa_library.h"
 #include "cdaudio/cd_player.h"
@@ -31,6 +38,33 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// 16-bit stereo bytes: their frames, and one sample (channel 0 left, 1 right).
+int64_t FramesOf(const std::vector<uint8_t>& pcm) { return static_cast<int64_t>(pcm.size() / 4); }
+
+int16_t SampleAt(const std::vector<uint8_t>& pcm, int64_t frame, int channel) {
+  const std::size_t k = static_cast<std::size_t>(frame * 4 + channel * 2);
+  return static_cast<int16_t>(pcm[k] | (pcm[k + 1] << 8));
+}
+
+// Frames first .. end - 1 of `got` are those of `track` under the volumes:
+// within one step, and exactly at full scale and at volume 0.
+void ExpectScaled(const std::vector<uint8_t>& got, const std::vector<uint8_t>& track, int64_t first, int64_t end,
+                  uint16_t left, uint16_t right) {
+  const uint16_t volumes[] = {left, right};
+  int64_t heard = 0;
+  for (int64_t frame = first; frame < end; ++frame) {
+    for (int channel = 0; channel < 2; ++channel) {
+      const uint16_t volume = volumes[channel];
+      const double wanted = SampleAt(track, frame, channel) * static_cast<double>(volume) / 65535.0;
+      const double tolerance = volume == 0 || volume == 65535 ? 0.0 : 1.0;
+      const int16_t sample = SampleAt(got, frame, channel);
+      ASSERT_NEAR(sample, wanted, tolerance) << "frame " << frame << " channel " << channel;
+      heard += sample != 0;
+    }
+  }
+  EXPECT_EQ(heard > 0, left > 0 || right > 0);
 }
 
 struct PlayerFixture : ::testing::Test {
@@ -50,6 +84,20 @@
     EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
     EXPECT_EQ(player.PlaybackError(), "");
     return ReadFile(played);
+  }
+
+  // Starts Track (with none under way) and returns while the playback thread
+  // is held, the device having got `blocks` blocks. gate.Release() or a stop
+  // lets it go on.
+  void PlayHeld(int track, int blocks = 1) {
+    pausedAt = -1;
+    player.OnPaused = [this](int64_t frames) { pausedAt = frames; };
+    player.OnBlockPlayed = [this, blocks](int64_t frames) {
+      if (frames == blocks * kBlockFrames) gate.Pass([this] { return player.StopRequested.load(); });
+    };
+    gate = true;
+    player.Play(track);
+    ASSERT_TRUE(gate.WaitUntilHeld(kWait));
   }
 
   static constexpr int64_t kBlockFrames = TCDPlayer::kBlockSectors * CR_SECTOR_BYTES / 4;
@@ -62,6 +110,8 @@
   TCDIn in;
   TCDPlayer player;
   qmtest::THoldGate gate;
+  // The frames OnPaused reported since PlayHeld; -1 before a pause.
+  std::atomic<int64_t> pausedAt{-1};
 };
 
 // First in the program, before anything loads the audio library (which then
@@ -90,38 +140,95 @@
   player.SetRVolume(0);
   const std::vector<uint8_t> scaled = PlayToEnd(3);
   ASSERT_EQ(scaled.size(), disc.Tracks[2].size());
-  int64_t heard = 0;
-  for (std::size_t i = 0; i < scaled.size(); i += 4) {
-    const auto at = [](const std::vector<uint8_t>& v, std::size_t k) {
-      return static_cast<int16_t>(v[k] | (v[k + 1] << 8));
-    };
-    const double left = at(disc.Tracks[2], i) * 16384.0 / 65535.0;
-    ASSERT_NEAR(at(scaled, i), left, 1.0) << "frame " << i / 4;
-    ASSERT_EQ(at(scaled, i + 2), 0) << "frame " << i / 4;
-    heard += at(scaled, i) != 0;
-  }
-  EXPECT_GT(heard, 0);
+  ExpectScaled(scaled, disc.Tracks[2], 0, FramesOf(scaled), 16384, 0);
   // Kept for the next track.
   EXPECT_EQ(player.LVolume(), 16384);
   EXPECT_EQ(player.RVolume(), 0);
 }
 
-TEST_F(PlayerFixture, PauseAndResumeGoOnWhereThePlaybackPaused) {
-  std::atomic<int> pausedAt{-1};
-  player.OnBlockPlayed = [&](int64_t frames) {
-    if (frames == kBlockFrames) gate.Pass();
-  };
-  player.OnPaused = [&](int64_t frames) { pausedAt = static_cast<int>(frames); };
-  // Neither does anything while stopped.
-  player.Pause();
-  EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
+TEST_F(PlayerFixture, VolumesSetWhilePlayingApplyFromTheNextBlock) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(2));
+  player.SetLVolume(0);
+  player.SetRVolume(16384);
+  gate.Release();
+  ASSERT_TRUE(player.WaitForEnd(kWait));
+  const std::vector<uint8_t> changed = ReadFile(played);
+  ASSERT_EQ(changed.size(), disc.Tracks[1].size());
+  ExpectScaled(changed, disc.Tracks[1], 0, kBlockFrames, 65535, 65535);
+  ExpectScaled(changed, disc.Tracks[1], kBlockFrames, FramesOf(changed), 0, 16384);
+}
+
+TEST_F(PlayerFixture, VolumesSetWhilePausedApplyFromTheResume) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(3));
+  player.Pause();
+  gate.Release();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return pausedAt >= 0; }, kWait));
+  player.SetLVolume(16384);
+  player.SetRVolume(0);
   player.Resume();
-  EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
-
-  gate = true;
-  player.Play(2);
+  ASSERT_TRUE(player.WaitForEnd(kWait));
+  const std::vector<uint8_t> changed = ReadFile(played);
+  ASSERT_EQ(changed.size(), disc.Tracks[2].size());
+  ExpectScaled(changed, disc.Tracks[2], 0, kBlockFrames, 65535, 65535);
+  ExpectScaled(changed, disc.Tracks[2], kBlockFrames, FramesOf(changed), 16384, 0);
+}
+
+TEST_F(PlayerFixture, ReportsTheProgressBlockByBlockToTheEndOfTheTrack) {
+  // None under way yet: nothing to wait for.
+  EXPECT_TRUE(player.WaitForEnd(std::chrono::milliseconds(0)));
+  std::vector<int64_t> reported;
+  player.OnBlockPlayed = [&](int64_t frames) { reported.push_back(frames); };
+  for (int track = 1; track <= 3; ++track) {
+    reported.clear();
+    EXPECT_EQ(PlayToEnd(track), disc.Tracks[track - 1]);
+    EXPECT_TRUE(player.WaitForEnd(std::chrono::milliseconds(0)));
+    // The playback thread fills the list: it is over before the list is read.
+    player.Stop();
+    const int64_t total = FramesOf(disc.Tracks[track - 1]);
+    EXPECT_EQ(player.PlayingTrack(), track);
+    EXPECT_EQ(player.TrackFrames(), total) << track;
+    EXPECT_EQ(player.PlayedFrames(), total) << track;
+    ASSERT_FALSE(reported.empty()) << track;
+    EXPECT_EQ(reported.front(), kBlockFrames) << track;
+    EXPECT_EQ(reported.back(), total) << track;
+    int64_t before = 0;
+    for (const int64_t frames : reported) {
+      EXPECT_GT(frames, before) << track;
+      EXPECT_LE(frames - before, kBlockFrames) << track;
+      before = frames;
+    }
+  }
+}
+
+TEST_F(PlayerFixture, PlayStopsTheTrackUnderWayAndStartsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(2));
+  EXPECT_EQ(player.PlayingTrack(), 2);
+  EXPECT_EQ(player.TrackFrames(), FramesOf(disc.Tracks[1]));
+  // The gate stays closed: the new track is held after its first block too.
+  player.Play(1);
   ASSERT_TRUE(gate.WaitUntilHeld(kWait));
   EXPECT_EQ(player.Status(), TCDStatus::cdsPlaying);
+  EXPECT_EQ(player.PlayingTrack(), 1);
+  EXPECT_EQ(player.PlayedFrames(), kBlockFrames);
+  EXPECT_EQ(player.TrackFrames(), FramesOf(disc.Tracks[0]));
+  // Over a paused track, likewise; nothing of the earlier ones is heard.
+  player.Pause();
+  gate.Release();
+  ASSERT_TRUE(qmtest::PumpUntil([&] { return pausedAt >= 0; }, kWait));
+  EXPECT_EQ(PlayToEnd(3), disc.Tracks[2]);
+  EXPECT_EQ(player.PlayingTrack(), 3);
+}
+
+TEST_F(PlayerFixture, PauseAndResumeGoOnWhereThePlaybackPaused) {
+  // Neither does anything while stopped.
+  player.Pause();
+  EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
+  player.Resume();
+  EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
+
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(2));
+  EXPECT_EQ(player.Status(), TCDStatus::cdsPlaying);
+  EXPECT_FALSE(player.WaitForEnd(std::chrono::milliseconds(20)));
   player.Resume();
   EXPECT_EQ(player.Status(), TCDStatus::cdsPlaying);
   player.Pause();
@@ -133,6 +240,8 @@
   // Paused after the block it was playing, and nothing more went out.
   EXPECT_EQ(pausedAt, kBlockFrames);
   EXPECT_EQ(player.PlayedFrames(), kBlockFrames);
+  // A paused track has not ended.
+  EXPECT_FALSE(player.WaitForEnd(std::chrono::milliseconds(20)));
   EXPECT_EQ(player.Status(), TCDStatus::cdsPaused);
 
   player.Resume();
@@ -143,18 +252,16 @@
 }
 
 TEST_F(PlayerFixture, StopEndsTheWritingAndFreesTheDrive) {
-  player.OnBlockPlayed = [&](int64_t frames) {
-    if (frames == 2 * kBlockFrames) gate.Pass([&] { return player.StopRequested.load(); });
-  };
-  gate = true;
-  player.Play(2);
-  ASSERT_TRUE(gate.WaitUntilHeld(kWait));
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(2, 2));
   player.Stop();
   EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
   EXPECT_EQ(player.PlaybackError(), "");
   const std::vector<uint8_t> first = ReadFile(played);
   ASSERT_EQ(first.size(), static_cast<std::size_t>(2 * kBlockFrames * 4));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), disc.Tracks[1].begin()));
+  // The track played last, and how far it got.
+  EXPECT_EQ(player.PlayingTrack(), 2);
+  EXPECT_EQ(player.PlayedFrames(), 2 * kBlockFrames);
 
   // Stopped while paused, likewise; then the drive reads for a grab.
   gate.Release();
@@ -193,6 +300,10 @@
   // Every error closed what it opened.
   EXPECT_EQ(player.OpenCount(), 0);
   EXPECT_EQ(PlayToEnd(3), disc.Tracks[2]);
+  // Refused over a track under way: that track has stopped all the same.
+  ASSERT_NO_FATAL_FAILURE(PlayHeld(2));
+  EXPECT_EQ(PlayError(player, 4), kMsgCDPlayDataTrack);
+  EXPECT_EQ(player.Status(), TCDStatus::cdsStopped);
 }
 
 TEST_F(PlayerFixture, AnAudioDeviceThatCannotBeOpenedLeavesThePlayerStopped) {
